Make the Win32 registry tests trustworthy for unusual values. Today the helper that reports what the system holds says "none" for a value that is too long for its buffer or is not a REG_SZ, so a check that a value is gone can pass while it is still there. "None" should mean that the value does not exist. We also want coverage for missing values and keys, more non-string types, strings that start with a zero or have none, long and empty saved texts, deleting a non-string, and reading and deleting when nothing is left.

The weak point is `Stored`, the helper that asks the system directly what a value holds. It reads into a zeroed array of 100 bytes and folds three different outcomes into the word "none": the value does not exist, the query fails for another reason, or the type is not REG_SZ. Two checks use "none" as proof that a value is not there, and at present that proof is weaker than it looks.

Take a REG_DWORD of four bytes. The query succeeds, `found` is true, but `type == REG_SZ` is false, so `Stored` answers "none" although the value is there. A check that deleting a DWORD really removes it would pass even if the delete did nothing. With the new code the same value gives "type 4", and "none" appears only when the query returns ERROR_FILE_NOT_FOUND.

Length is the second problem. A REG_SZ of 101 bytes or more makes `RegQueryValueExA` return ERROR_MORE_DATA, and the present code again answers "none". A value of exactly 100 nonzero bytes is worse: the query succeeds, the array holds no zero at all, and turning `bytes.data()` into a string reads past its end. The existing comment about the zeroed buffer holds only while the value is shorter than the buffer.

I could make the array larger, but that only moves the limit and keeps the same fault at the new boundary. Instead I ask for the size first with a null data pointer and then read into a string one byte longer than that size. The extra byte stays zero, so text stored without a terminator still ends inside the buffer. A text of 100 characters then comes back as 100 characters, whether or not the system stores a terminator with it.

Any status other than success or ERROR_FILE_NOT_FOUND becomes a test failure through `EXPECT_EQ` inside the helper. That is how `Put` already treats its `RegSetValueExA` call, and it stops an unexpected error from passing as absence. The checks that already expect "none" still fit, because in each of those places the program is supposed to have removed the value or never to have written it.

With a reliable helper I can extend the table of values put in by the system. A REG_SZ that begins with a zero must read as empty, since reading stops at the first zero. REG_BINARY and REG_MULTI_SZ join REG_DWORD and REG_EXPAND_SZ as types that read as empty. The REG_MULTI_SZ row matters most of the three types with text in them, because its bytes look like an ordinary string and only the type tells them apart.

The unterminated string needs some care. The existing row passes the literal "0" with size 1, but the byte after it in memory is the literal's own zero. As I recall, `RegSetValueExA` may count such a zero in by itself, so that row might not store an unterminated value at all. I therefore pass the first two characters of "012", where the next byte is '2', and expect "01". `GetRegString` promises the string up to a zero character, so the missing terminator should make no difference.

Missing data gets a test of its own. It first puts "0" into the usual value, so the parent key certainly exists, and then tries an absent value name in that key and an absent key below it. Both must read as empty, and for both `DeleteRegValue` must return ERROR_FILE_NOT_FOUND, the status the tests already expect for a value that is gone. At the end the value that was there must still be "0".

For saving, I use lengths 99, 100, 101 and 1000, which straddle the old buffer size and go well beyond it, and then save "0" over the longest to show that no remainder survives. I check these through `Stored` only. `SaveRegString` is documented to store the text, whereas whether `GetRegString` has a length limit still has to be checked, so I do not tie a test to it here. An empty text saved for the machine must also be stored as an empty string, which differs from having no value.

The last group concerns a machine key that cannot be used because `HKEY_LOCAL_MACHINE` is redirected to a deleted key. Once the user's value has been deleted, nothing is left to read, so `GetRegString` must give an empty string and a second delete must not report success. I compare that second result with 0 by `EXPECT_NE` and name no code, because the header only promises the status of the step that failed, and which step fails first is probably an internal choice of the program.

I put the new tests ahead of the one that redirects the root, so they do not depend on how that redirection is undone afterwards. The program itself needs no change: every new expectation rests on what `Registry.h` documents or on what the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks Registry against the Win32 registry calls. Values put in by RegSetValueExA must be read
  * as the program reads them, and RegQueryValueExA must see the program's writes and deletes. That
- * includes the case where a machine write falls back to the current user.
+ * includes the case where a machine write falls back to the current user, and values that are
+ * missing, long or not strings.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,19 +32,23 @@
   RegCloseKey(key);
 }
 
-/// What the system has: the text, or "none".
+/// What the system has: the text up to a zero, "none" if there is no value, or "type " and the
+/// number of the type if the value is not a REG_SZ.
 std::string Stored(HKEY root = HKEY_LOCAL_MACHINE) {
   const HKEY key = Key(root);
   DWORD type = 0;
-  std::array<char, 100> bytes = {};
-  DWORD size = bytes.size();
-  const bool found =
-      RegQueryValueExA(key, "RAM", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-      ERROR_SUCCESS;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, "RAM", nullptr, &type, nullptr, &size);
+  // One zero more than the value takes, so a string stored without a terminator still ends in it.
+  std::string text(size + std::size_t{1}, '\0');
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExA(key, "RAM", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
   RegCloseKey(key);
-  // The buffer starts zeroed, so a string stored without a terminator still ends within it.
-  // Anything that is not REG_SZ, or is missing, reads as "none".
-  return found && type == REG_SZ ? bytes.data() : "none";
+  if (status == ERROR_FILE_NOT_FOUND) return "none";
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (type != REG_SZ) return "type " + std::to_string(type);
+  return text.c_str();
 }
 
 using SystemRegistry = TempFolderTest;
@@ -51,11 +56,15 @@
 TEST_F(SystemRegistry, ReadsStringsAloneUpToAZeroAndStoresThemWithoutOne) {
   using namespace std::string_view_literals;
   // REG_SZ is read up to its first zero, and a value of any other type, REG_EXPAND_SZ included,
-  // reads as empty.
+  // reads as empty. Only its size ends the "01" cut from "012": no zero follows it in memory.
   for (const auto& [type, bytes, value] : {std::tuple{REG_SZ, "0"sv, "0"},
                                            {REG_SZ, ""sv, ""},
                                            {REG_SZ, "ab\0cd\0"sv, "ab"},
+                                           {REG_SZ, "\0ab\0"sv, ""},
+                                           {REG_SZ, "012"sv.substr(0, 2), "01"},
                                            {REG_DWORD, "0\0\0\0"sv, ""},
+                                           {REG_BINARY, "0\0"sv, ""},
+                                           {REG_MULTI_SZ, "0\0\0"sv, ""},
                                            {REG_EXPAND_SZ, "0\0"sv, ""}}) {
     Put(static_cast<DWORD>(type), bytes);
     EXPECT_EQ(GetRegString(machine, slyverKey, "RAM"), value) << type << " " << bytes;
@@ -66,6 +75,34 @@
   // gone.
   EXPECT_EQ(DeleteRegValue(machine, slyverKey, "RAM"), 0);
   EXPECT_EQ(DeleteRegValue(machine, slyverKey, "RAM"), ERROR_FILE_NOT_FOUND);
+  // A value that does not read as a string is deleted all the same.
+  Put(REG_DWORD, "0\0\0\0"sv);
+  EXPECT_EQ(Stored(), "type " + std::to_string(REG_DWORD));
+  EXPECT_EQ(DeleteRegValue(machine, slyverKey, "RAM"), 0);
+  EXPECT_EQ(Stored(), "none");
+}
+
+// It makes no difference whether the value alone is missing or its key as well.
+TEST_F(SystemRegistry, WhatIsMissingReadsAsEmptyAndIsNotDeleted) {
+  Put(REG_SZ, "0");
+  const std::string missingKey = std::string(slyverKey) + "\\Missing";
+  for (const auto& [keyPath, valueName] :
+       {std::pair{slyverKey, "Missing"}, {missingKey, "RAM"}}) {
+    EXPECT_EQ(GetRegString(machine, keyPath, valueName), "") << keyPath << " " << valueName;
+    EXPECT_EQ(DeleteRegValue(machine, keyPath, valueName), ERROR_FILE_NOT_FOUND)
+        << keyPath << " " << valueName;
+  }
+  EXPECT_EQ(Stored(), "0") << "the value that is there stays";
+}
+
+TEST_F(SystemRegistry, StoresLongTextsWhole) {
+  for (const std::size_t length : {99U, 100U, 101U, 1000U}) {
+    const std::string text(length, 'x');
+    SaveRegString(machine, slyverKey, "RAM", text);
+    EXPECT_EQ(Stored(), text) << length;
+  }
+  SaveRegString(machine, slyverKey, "RAM", "0");
+  EXPECT_EQ(Stored(), "0") << "nothing of the longer text is left";
 }
 
 // With only a current-user value, the machine read returns that value. A machine value then takes
@@ -77,6 +114,7 @@
   EXPECT_EQ(GetRegString(machine, slyverKey, "RAM"), "machine");
   SaveRegString(machine, slyverKey, "RAM", "");
   EXPECT_EQ(GetRegString(machine, slyverKey, "RAM"), "") << "what the user had is out of date";
+  EXPECT_EQ(Stored(), "") << "an empty text is stored too";
   EXPECT_EQ(Stored(HKEY_CURRENT_USER), "none");
 
   // No key can be made in, or read from, one that is deleted.
@@ -90,6 +128,10 @@
   EXPECT_EQ(Stored(HKEY_CURRENT_USER), "0");
   EXPECT_EQ(GetRegString(machine, slyverKey, "RAM"), "0");
   EXPECT_EQ(DeleteRegValue(machine, slyverKey, "RAM"), 0);
+  // Now the user has no value either, and the machine's key still cannot be used.
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), "none");
+  EXPECT_EQ(GetRegString(machine, slyverKey, "RAM"), "");
+  EXPECT_NE(DeleteRegValue(machine, slyverKey, "RAM"), 0);
   SaveRegString(RegRoot::DynData, slyverKey, "RAM", "0");
   EXPECT_EQ(Stored(HKEY_CURRENT_USER), "none") << "other roots have no second place";
   // The redirect target is closed only after its last use above.
